When a rotation check in the RotationConstraint tests fails, the output says only that the comparison was false. It gives neither the rotation the object ended up with nor how far that is from the expected one, so telling a missing offset from a wrong callback order means adding prints and running again. A failed rotation check should report the actual rotation, the expected rotation and the angle between them, in readable degrees. What counts as a match must stay as it is, and the weight and active details in the table-driven test must still appear.

The rotation checks go through `Near`, which returns a plain `bool`, wrapped in `EXPECT_TRUE`. The helper computes `Quaternion::Angle(a, b)`, compares it with 0.01 degrees and throws the angle away. By the time GoogleTest sees the result there is only true or false left, so a failure can quote the expression text and say it was false, and nothing more.

That hurts here because the wrong value usually names the fault. `LateTurner` sets a z rotation of 45 in `LateUpdate`, so an object left at 45 means the constraint ran too early or did nothing, while a result 10 or 20 degrees off points at the blend or the offset. In the table-driven loop it is worse, since the quoted expected expression contains `c.expectedZ` rather than its value. The streamed weight and active flag identify the case, but the reader still has to look up the expected angle.

The clearer idiom is the one GoogleTest offers for this purpose: a predicate-formatter that returns `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so it can name each expression next to the rotation it produced. I call it `IsNear` and give it the actual value first and the expected value second, which is the order the checks already use.

I considered `EXPECT_LT(Quaternion::Angle(...), 0.01f)` at each check. It is shorter and would print the angle, but it still hides the two rotations and repeats the tolerance at every check. I also considered `EXPECT_EQ` on the quaternions, since `Quaternion` has an approximate `operator==`. That operator uses a threshold on the dot product, which is a different tolerance from 0.01 degrees, and a failure would print the struct in whatever raw form GoogleTest picks. Neither is a faithful replacement.

Raw x, y, z, w components are hard to read, and the tests write their expectations with `Quaternion::Euler`, so the message uses `eulerAngles()`. A small function, `DescribeRotation`, turns the result into text through a `std::ostringstream`. The stream's default precision gives short numbers, whereas floats streamed straight into an `AssertionResult` come out with many more digits. For the same reason the angle and the limit go through `std::to_string`. This needs `<sstream>` and `<string>`, which I include directly.

As an example, take a loop case where `c.expectedZ` is 70 and the object is left at 45. Today the check fails with the text of the `Near` call and the fact that it was false, followed by the weight and active flag. With the formatter, the same failure says that `object->transform()->rotation()` is about Euler(0, 0, 45), that `Quaternion::Euler(0, 0, c.expectedZ)` is about Euler(0, 0, 70), and that they are about 25 degrees apart against a limit of 0.01. The weight and active text still follows, because `EXPECT_PRED_FORMAT2` accepts streamed details just as `EXPECT_TRUE` does.

The last check shows why both rotations matter and not only the angle. If the constraint kept turning the object to the former source at z 30 instead of leaving it at x 10, the angle alone would be roughly 31.6 degrees, which suggests nothing. Seeing Euler(0, 0, 30) beside Euler(10, 0, 0) makes the cause plain.

Pass and fail must not move. The comparison stays a strict `<` on the same `Quaternion::Angle` call with the same 0.01f, so an angle of exactly the limit still fails, and so does a NaN angle, because the success branch is the one guarded by the comparison. Each check also stays non-fatal. Euler angles have one quirk in the message: they read back within 0 to 360, so a rotation a hair below zero may print as nearly 360. Printing the angle alongside settles that, and the Euler text plays no part in the verdict.

One naming detail needs care. The fixture base is written as `testing::EngineTest`, which resolves to `engine::testing` inside this namespace, so GoogleTest's own types have to be spelled `::testing::` with the leading colons. With all three uses converted, `Near` has no purpose left and goes away. No new test case is needed: the existing checks exercise the success path, and the failure text can be checked by temporarily altering an expected angle.

@@ -1,5 +1,8 @@
 #include "engine/core/RotationConstraint.h"
 #include "support/EngineTest.h"
+
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -12,8 +15,27 @@
     void LateUpdate() override { transform()->SetRotation(Quaternion::Euler(0, 0, 45)); }
 };
 
-bool Near(Quaternion a, Quaternion b) {
-    return Quaternion::Angle(a, b) < 0.01f;
+// The rotation as Euler angles in degrees, the form the tests write their expectations in.
+std::string DescribeRotation(Quaternion rotation) {
+    const Vector3 euler = rotation.eulerAngles();
+    std::ostringstream text;
+    text << "Euler(" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rotations are less than a hundredth of a degree apart;
+// a failure tells both rotations and the angle between them.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText, Quaternion actual,
+                                  Quaternion expected) {
+    constexpr float kMaxAngle = 0.01f;
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < kMaxAngle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << "\n    is " << DescribeRotation(actual) << "\n"
+           << "Expected: " << expectedText << "\n    is " << DescribeRotation(expected) << "\n"
+           << "They are " << std::to_string(angle) << " degrees apart; the limit is "
+           << std::to_string(kMaxAngle) << "\n";
 }
 
 TEST_F(RotationConstraintTest, FollowsTheWeightedSourcesAfterLateUpdate) {
@@ -43,7 +65,7 @@
         constraint->weight = c.weight;
         constraint->constraintActive = c.active;
         StepFrames(1);
-        EXPECT_TRUE(Near(object->transform()->rotation(), Quaternion::Euler(0, 0, c.expectedZ)))
+        EXPECT_PRED_FORMAT2(IsNear, object->transform()->rotation(), Quaternion::Euler(0, 0, c.expectedZ))
             << "weight " << c.weight << " active " << c.active;
     }
 }
@@ -62,13 +84,13 @@
     constraint->RemoveSource(-1);
     ASSERT_EQ(constraint->sourceCount(), 1);
     StepFrames(1);
-    EXPECT_TRUE(Near(object->transform()->rotation(), Quaternion::Euler(0, 0, 30)));
+    EXPECT_PRED_FORMAT2(IsNear, object->transform()->rotation(), Quaternion::Euler(0, 0, 30));
 
     // With no source left the object keeps whatever rotation it has.
     constraint->RemoveSource(0);
     object->transform()->SetRotation(Quaternion::Euler(10, 0, 0));
     StepFrames(1);
-    EXPECT_TRUE(Near(object->transform()->rotation(), Quaternion::Euler(10, 0, 0)));
+    EXPECT_PRED_FORMAT2(IsNear, object->transform()->rotation(), Quaternion::Euler(10, 0, 0));
 }
 
 } // namespace
